The live tests send parameter values while sound runs, but none asks what happens when a host sends a value the setting already holds. Hosts do that routinely: flat automation repeats one number, and some hosts write back what they have just read. Such a send should leave the output identical, sample for sample, to a run without it. Please cover this for every parameter at both ends of the tested range, from the audio thread and from a second thread, and for an effect still at its defaults. The existing sweep and jump checks must stay as strict as they are.

The tests here are about changes that must not click. They move a setting while the tone runs and judge the second differences of the output. A send that moves nothing is a different event, and no test is devoted to it. A host with a flat automation lane may repeat the same number for every block, and a host that synchronises its own controls may read a value and write it straight back.

The sweep touches this case only by accident. Its comment says that integers and switches change only where the sweep crosses a step, so the sends before the first step already change nothing. A real parameter probably gets a new value with each send of the sweep, so for reals the case does not occur there at all. For the stepped parameters it occurs only from the low end upwards, and only on the audio thread.

The expected result follows from how the settings are stored. The parameter store compares a new setting with the stored one exactly, and it marks a parameter as changed for the audio thread only when they differ. A repeated value should therefore never reach the engine. That the plug-in's setParameter goes through this path without side effects is probable, and the stepped part of the sweep already leans on it.

This allows a much sharper check than the click limit. A click is judged against a multiple of the largest second difference in unchanged runs, so a restarted level ramp or a recomputed delay could stay under that limit. If nothing changed, there is no reason to tolerate any deviation, so I compare the two runs with FirstDifference and expect it to return the full length. That is how it reports two runs that never differ.

Exact comparison is possible because each run loads the plug-in afresh, which puts the random generator back to its load state. The new tests have to respect that: two effects must not be alive at the same time, or the second could start from a generator that has already moved. RenderUnchanged keeps its effect local and returns a copy of the output, so the plug-in is freed before the next run begins. In the second-thread test the effect is created after the unchanged run has returned, and it dies at the end of the loop body.

Two kinds of value count as already held. The first is the host value that the setting was last given. The second is the value that getParameter answers, which for a stepped parameter is usually another number on the same step. Sending both before each block covers the flat lane and the read-and-write-back host in one run.

Clones shows the difference. A host value of 0.3 gives 31 x 0.3 = 9.3, which rounds to 9, and with the lowest count of 1 the setting is 10 voices. The effect answers 9/31, about 0.290. Sending 0.290 gives 9 again and so 10 voices again. Under the present tests nobody sends that 0.290 back; under the new ones it goes in before every block, and both the answered value and the output must stay put.

A real such as Gain behaves more simply. It is stored as the host sent it, so 0.3 should be answered as the same 0.3 and both sends carry the same number. A mistake in the rounding of a count or choice would show first in the answered value, so I check that value after each send as well as the sound. Should it ever fail, the message repeats for many blocks, which is noisy but names the parameter and the number sent.

Equality has one trap: two silent runs are equal too. I therefore require the unchanged run to have a second difference above zero in at least one channel, using the existing tScale over the judged stretch. I take the larger of the two channels rather than demand sound in both, because a placement setting might legitimately leave one side quiet.

The effect at its defaults deserves its own case, because a host may read all the parameters right after loading and write them back. There I send every parameter its own answer before every block, with no settings sent beforehand. Section is the delicate one, since its mapping adds 0.5 before rounding, so a host value of 0 lands exactly on a half. The parameter table states that 0 gives 0, so the default should survive, and this test pins that down together with the other defaults.

For the rendering I need a run that sends something before each block on the same thread. The sweep has such a loop written inline, while RenderUnchanged has the same loop without sends. I put the loop in one function that takes a callback with the host and the block number. RenderUnchanged becomes that function with an empty callback, and the sweep passes its own sends. A fourth handwritten loop would be the alternative, but it makes it easier for the reference run and the tested run to drift apart.

The sweep keeps its behaviour. It still sends only from kHoldBlocks up to, but not including, kHoldBlocks + kSweepBlocks, reads the parameter before and after each send, and keeps the earliest block where the answer differs. The assertion that the setting moved, the check that the change is heard and the click verdict are the same as before, applied to the returned output. The one difference is that the plug-in is already freed when the output is judged, which does not matter because the samples are a copy.

For the second thread I use RunWithChangesBetweenBlocks directly, because it needs the processing and the sending as separate functions. I list every block, including block 0, so the audio thread stops before each one and waits for the send. This keeps the placement of the sends independent of scheduling, and any difference in the output would come from the send itself.

I run each parameter's case at kLowValue and at kHighValue, so the switches are repeated both off and on. One second comes to 172 blocks of 256 samples, or 44032 samples, which leaves more than half a second after the start of the judged stretch. Longer runs would add time for all 21 parameters in two suites, and a send that wrongly reaches the engine should show early, since it is repeated before every block.

@@ -1,6 +1,8 @@
 // Host changes while sound runs, through the built plug-in loaded as a host loads it:
 // no change of any parameter, automated block by block on the audio thread or sent from
 // another thread between two blocks, may click (LiveAudio.h says what a click is).
+// A value that the setting already holds, sent in either of these ways, is no change
+// and may not move a single sample.
 //
 // Every run loads the plug-in afresh and frees it again, so the process-wide random
 // generator starts from its load state each time: a run with changes and an unchanged
@@ -77,10 +79,22 @@
   tStereo output;
 };
 
+// What a host sends on the audio thread just before it processes `block`.
+using tSend = std::function<void(const tPluginHost& host, size_t block)>;
+
+// One whole run with `send` called before every block. The plug-in is freed again on
+// return, so the next run starts from the same random generator state.
+tStereo RenderWithSends(const std::vector<tSetting>& settings, size_t blocks, const tSend& send) {
+  tFreshEffect effect(settings, blocks);
+  for (size_t block = 0; block < blocks; ++block) {
+    send(effect.host, block);
+    effect.ProcessBlock(block);
+  }
+  return effect.output;
+}
+
 tStereo RenderUnchanged(const std::vector<tSetting>& settings, size_t blocks) {
-  tFreshEffect effect(settings, blocks);
-  for (size_t block = 0; block < blocks; ++block) effect.ProcessBlock(block);
-  return effect.output;
+  return RenderWithSends(settings, blocks, [](const tPluginHost&, size_t) {});
 }
 
 // The unchanged runs at both ends of the range: the scale of ordinary second
@@ -106,6 +120,32 @@
   EXPECT_LT(firstDifference, changeStart + kAudibleWithin)
       << "the change, sent before " << static_cast<double>(changeStart) / kRateHz
       << " s, is not heard";
+}
+
+constexpr size_t kResendBlocks = Blocks(1.0);  // length of the runs whose sends change nothing
+
+// Sends a parameter what it already holds, in both forms a host has: `value`, the host
+// value it was last set to, and the value the effect answers. For counts, choices and
+// switches the answer is often another number on the same step (Clones set to 0.3
+// answers 9/31).
+void SendWhatIsHeld(const tPluginHost& host, int32_t index, float value) {
+  const float held = host.GetParameter(index);
+  for (const float sent : {value, held}) {
+    host.SetParameter(index, sent);
+    EXPECT_EQ(host.GetParameter(index), held) << kNames[index] << " moved when sent " << sent;
+  }
+}
+
+// A run whose sends change nothing equals the unchanged run in every sample, and not
+// merely because both are silent.
+void ExpectNothingChanged(const tStereo& resent, const tStereo& unchanged) {
+  tScale scale;
+  scale.Include(unchanged);
+  EXPECT_GT(std::max(scale.left, scale.right), 0.0f) << "the unchanged run is silent";
+  const size_t firstDifference = FirstDifference(resent, unchanged);
+  EXPECT_EQ(firstDifference, unchanged.left.size())
+      << "the output moved at " << static_cast<double>(firstDifference) / kRateHz
+      << " s, though no setting changed";
 }
 
 // ---- no change at all ----
@@ -124,6 +164,18 @@
                                << verdict.account;
 }
 
+// A host may also write back what it reads, every parameter before every block: the
+// effect then sounds exactly like one that was sent nothing.
+TEST(UnchangedEffect, SentItsOwnDefaultsSoundsTheSame) {
+  const tStereo unchanged = RenderUnchanged({}, kResendBlocks);
+  const tStereo resent =
+      RenderWithSends({}, kResendBlocks, [](const tPluginHost& host, size_t) {
+        for (int32_t index = 0; index < kParameterCount; ++index)
+          SendWhatIsHeld(host, index, host.GetParameter(index));
+      });
+  ExpectNothingChanged(resent, unchanged);
+}
+
 // ---- automation on the audio thread: one new value before every block ----
 
 constexpr size_t kHoldBlocks = Blocks(0.5);   // at the low value before the sweep
@@ -142,26 +194,45 @@
   const tReferences references = ReferencesFor(index, blocks);
   ASSERT_TRUE(references.scale.Ordinary()) << references.scale.Account();
 
-  tFreshEffect effect(SettingsFor(index, kLowValue), blocks);
   size_t firstChangedBlock = blocks;  // the first block after a change of the setting
-  for (size_t block = 0; block < blocks; ++block) {
-    if (block >= kHoldBlocks && block < kHoldBlocks + kSweepBlocks) {
-      const float before = effect.host.GetParameter(index);
-      effect.host.SetParameter(index, SweepValue(block - kHoldBlocks));
-      // Integers and switches change only where the sweep crosses a step.
-      if (effect.host.GetParameter(index) != before) firstChangedBlock = std::min(firstChangedBlock, block);
-    }
-    effect.ProcessBlock(block);
-  }
+  const tStereo swept = RenderWithSends(
+      SettingsFor(index, kLowValue), blocks, [&](const tPluginHost& host, size_t block) {
+        if (block < kHoldBlocks || block >= kHoldBlocks + kSweepBlocks) return;
+        const float before = host.GetParameter(index);
+        host.SetParameter(index, SweepValue(block - kHoldBlocks));
+        // Integers and switches change only where the sweep crosses a step.
+        if (host.GetParameter(index) != before) firstChangedBlock = std::min(firstChangedBlock, block);
+      });
   ASSERT_LT(firstChangedBlock, blocks) << "the sweep never changed the setting";
-  ExpectChangeHeardFrom(effect.output, references.low, firstChangedBlock);
-  const tClickVerdict verdict = JudgeClicks(effect.output, references.scale);
+  ExpectChangeHeardFrom(swept, references.low, firstChangedBlock);
+  const tClickVerdict verdict = JudgeClicks(swept, references.scale);
   EXPECT_EQ(verdict.count, 0u) << kNames[index] << " swept from " << kLowValue << " to " << kHighValue
                                << " over 4 s, one value per " << kBlockSamples << " samples:\n"
                                << verdict.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, SweepOnTheAudioThread,
+                         ::testing::Range<int32_t>(0, kParameterCount), CaseName);
+
+// ---- flat automation on the audio thread: the held value again before every block ----
+
+class ResendOnTheAudioThread : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ResendOnTheAudioThread, LeavesEverySampleAlone) {
+  const int32_t index = GetParam();
+  for (const float value : {kLowValue, kHighValue}) {
+    SCOPED_TRACE(std::string(kNames[index]) + " held at " + std::to_string(value));
+    const std::vector<tSetting> settings = SettingsFor(index, value);
+    const tStereo unchanged = RenderUnchanged(settings, kResendBlocks);
+    const tStereo resent =
+        RenderWithSends(settings, kResendBlocks, [&](const tPluginHost& host, size_t) {
+          SendWhatIsHeld(host, index, value);
+        });
+    ExpectNothingChanged(resent, unchanged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, ResendOnTheAudioThread,
                          ::testing::Range<int32_t>(0, kParameterCount), CaseName);
 
 // ---- jumps sent from another thread while the audio thread runs ----
@@ -201,5 +272,29 @@
                                                     kDryDelay, kGain),
                          CaseName);
 
+// ---- the held value sent again from another thread, before every block ----
+
+class ResendFromAnotherThread : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ResendFromAnotherThread, LeavesEverySampleAlone) {
+  const int32_t index = GetParam();
+  std::vector<size_t> everyBlock;
+  for (size_t block = 0; block < kResendBlocks; ++block) everyBlock.push_back(block);
+  for (const float value : {kLowValue, kHighValue}) {
+    SCOPED_TRACE(std::string(kNames[index]) + " held at " + std::to_string(value));
+    const std::vector<tSetting> settings = SettingsFor(index, value);
+    // Rendered first: two effects alive at once would share one random generator.
+    const tStereo unchanged = RenderUnchanged(settings, kResendBlocks);
+    tFreshEffect effect(settings, kResendBlocks);
+    RunWithChangesBetweenBlocks(
+        kResendBlocks, everyBlock, [&](size_t block) { effect.ProcessBlock(block); },
+        [&](size_t) { SendWhatIsHeld(effect.host, index, value); });
+    ExpectNothingChanged(effect.output, unchanged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, ResendFromAnotherThread,
+                         ::testing::Range<int32_t>(0, kParameterCount), CaseName);
+
 }  // namespace
 }  // namespace vm::live
